The seal history dialog leaves no diagnostic trace of its searches. When the user names cannot be loaded, the error is swallowed. A failed search is only shown to the clerk, and the log does not tell how long a search took or how many acts it found. Acts whose index lies beyond the act list also go unreported.

Please log these failures and mismatches as warnings, and make a summary of each successful search available on demand. Seal, book, page and user filter values should not be copied into the filter description. What the clerk sees must stay the same.

The dialog talks to the database in two places, and neither leaves anything behind for a maintainer. In the constructor, the `catch` around `NomesUsuarios()` does not even name the exception, so its text is lost. The comment there is right that the list is only a convenience, since any name can be typed. Still, a user field that offers no names looks the same whether no users are registered or the query failed.

`BtnBuscaClick` does better for the clerk, because it empties the grid, clears the label and calls `Aviso` with the error's text. Once that message is dismissed, however, this method has recorded nothing about which filters were in use or how long the attempt ran. The duration matters because the data module reconnects once and runs a statement again when the server has gone away. A failure after a long wait therefore points somewhere different from an immediate one. A successful search is just as silent, so a slow one cannot be told from a fast one afterwards.

The third gap is in `Preenche`. A row's `ato` is an index into the descriptions passed to the dialog, and -1 means that the row holds none. An index at or beyond `m_listaAtos.size()` means that the list and the recorded acts no longer agree. The grid probably still shows something for such a row, but the loop does not report the disagreement, and it is a configuration problem that a clerk can hardly diagnose.

I use a Qt logging category, `selo.consulta`, because the file already depends on Qt and a category can be filtered without touching the code. The reuse side of the program has a log of its own, but I do not know its interface from here, so I do not build on it. Whether the program installs a message handler that sends Qt messages to that log still has to be checked. Without one, they go to Qt's default output.

The levels follow from who needs the message. Failures and index mismatches are warnings, which are enabled by default. The summary of a successful search is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. Searching is routine work, and a line for every search would bury the warnings. When the debug level is off, `qCDebug` does not evaluate its arguments, so the filter description is not built for a successful search.

I do not want the filter values copied into the log wholesale, since a user's name or a seal number does not help to explain a slow or failed query. `DescreveFiltro` therefore names the filled-in text fields and gives values only for the two dates, because the width of the date range does affect the search. The error text is logged as it stands, since it is the actual diagnosis and the clerk sees the same text in the warning.

Take a search with the book "12A" and a start date of 5 March 2024 that returns seven acts with no more matching. Today the grid is filled and nothing is logged. With the debug level enabled, the message reads "busca por livro, de 2024-03-05 em", then the elapsed milliseconds, then "ms: 7 atos, há mais: false". If the same search raises `Erro`, a warning gives the same filter description, the elapsed time and the error text. With no field filled in, the description is "nenhum filtro".

For the index check, suppose the dialog receives three descriptions and a result holds records 90 and 88, both with `ato` equal to 5. Today the loop builds their cells and says nothing about them. With the check, one warning reports 2 acts outside the list of 3 and names record 90 as the first. An `ato` of 2 is valid and an `ato` of -1 means none, so neither is counted. I count inside the loop and report after it, because one message per row could mean up to 200 warnings from a single search.

Order matters in the failure path. `Aviso` opens a modal dialog, so the warning is written before the grid is emptied and before that dialog opens, and it is recorded even if the message stays open for a long time. To have the filter available in the `catch`, I read it once before the `try` and pass that same object to `ConsultaRastro`. The timer is read before `Preenche` runs on the success path, so the reported time covers the database work and not the filling of the grid.

The existing calls to `Preenche`, `lblResultado->clear()` and `Aviso` keep their arguments and their order, so the clerk sees no difference. A test can use `QTest::ignoreMessage` to expect the mismatch warning for an act beyond the list, and can check that an act with index -1 produces none. It should also pin down that a failed search still empties the grid and shows its message. The elapsed time varies from run to run, so a test should match it with a pattern and not with a fixed number.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,30 @@
     d->setCalendarPopup(true);
     d->setEnabled(false);
     return d;
+}
+
+// The dialog's diagnostics. Warnings are on by default. The summary of each successful search is at
+// debug level, off until a logging rule turns it on ("selo.consulta.debug=true").
+Q_LOGGING_CATEGORY(lcConsulta, "selo.consulta", QtInfoMsg)
+
+// The filter as the log tells it: the names of the filled-in fields, and values only for the days.
+// What was typed as seal, book, page or user is not copied.
+QString DescreveFiltro(const FiltroRastro &f)
+{
+    QStringList partes;
+    if (!f.selo.isEmpty())
+        partes << QStringLiteral("selo");
+    if (!f.livro.isEmpty())
+        partes << QStringLiteral("livro");
+    if (!f.folha.isEmpty())
+        partes << QStringLiteral("folha");
+    if (!f.usuario.isEmpty())
+        partes << QStringLiteral("usuário");
+    if (f.de.isValid())
+        partes << QStringLiteral("de %1").arg(f.de.toString(Qt::ISODate));
+    if (f.ate.isValid())
+        partes << QStringLiteral("até %1").arg(f.ate.toString(Qt::ISODate));
+    return partes.isEmpty() ? QStringLiteral("nenhum filtro") : partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -173,8 +199,10 @@
         // names load.
         CB_Usuario->addItem(QString());
         CB_Usuario->addItems(NomesUsuarios());
-    } catch (const Erro &) {
-        // The list only helps: any name can be typed.
+    } catch (const Erro &e) {
+        // The list only helps: any name can be typed. The clerk is not interrupted, and the log
+        // keeps the reason.
+        qCWarning(lcConsulta).noquote() << "nomes dos usuários não carregados:" << e.texto();
     }
     CB_Usuario->setCurrentIndex(0);
 }
@@ -206,11 +234,21 @@
 
 void TFrmConsultaSelos::BtnBuscaClick()
 {
+    const FiltroRastro filtro = Filtro();
+    QElapsedTimer relogio;
+    relogio.start();
     // On a database failure the grid is emptied and the count text is cleared, so no rows from an
     // earlier search stay selectable.
     try {
-        Preenche(DMConectado().ConsultaRastro(Filtro(), Limite));
+        const ResultadoConsulta r = DMConectado().ConsultaRastro(filtro, Limite);
+        // Logged before the grid is filled, so the time is the database's alone.
+        qCDebug(lcConsulta).noquote() << "busca por" << DescreveFiltro(filtro) << "em" << relogio.elapsed()
+                                      << "ms:" << r.atos.size() << "atos, há mais:" << r.haMais;
+        Preenche(r);
     } catch (const Erro &e) {
+        // Logged first, as Aviso waits for the clerk.
+        qCWarning(lcConsulta).noquote() << "falha na busca por" << DescreveFiltro(filtro) << "após"
+                                        << relogio.elapsed() << "ms:" << e.texto();
         Preenche({});
         lblResultado->clear();
         Aviso(e.texto(), true);
@@ -235,8 +273,16 @@
     // size.
     GradeAtos->clearContents();
     GradeAtos->setRowCount(static_cast<int>(m_atos.size()));
+    // Acts whose index is beyond the act list: counted here and reported once after the loop.
+    int foraDaLista = 0;
+    qint64 primeiroFora = 0;
     for (int i = 0; i < m_atos.size(); ++i) {
         const AtoRegistrado &a = m_atos.at(i);
+        if (a.ato >= m_listaAtos.size()) {
+            if (foraDaLista == 0)
+                primeiroFora = a.id;
+            ++foraDaLista;
+        }
         // An invalid date/time gives an empty cell. The seal is shown in its display form, while
         // m_atos keeps the raw text for reuse.
         const QStringList celulas{a.dataHora.isValid() ? local.toString(a.dataHora, QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(),
@@ -251,6 +297,9 @@
         for (int c = 0; c < celulas.size(); ++c)
             GradeAtos->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
     }
+    if (foraDaLista > 0)
+        qCWarning(lcConsulta) << "atos com índice fora da lista:" << foraDaLista << "- tamanho da lista:"
+                              << m_listaAtos.size() << "- primeiro registro:" << primeiroFora;
     GradeAtos->resizeColumnsToContents();
     if (!m_atos.isEmpty())
         GradeAtos->selectRow(0);
